The framebuffer only builds on little-endian machines. Bringing the presenter's earlier copy up to date assumes that the bytes of a word lie in memory in pixel order, and a compile-time check rejects every other machine. We want to build on big-endian hosts too. There, both a full copy and an update should deliver the same colour numbers in the same positions as on little-endian hosts, and an update should mark just the rows that really differ. Results on little-endian machines must stay as they are, and a mixed byte order should still be refused at compile time.

The obstacle is a single line in `update_copy`: `static_assert(std::endian::native == std::endian::little)`. It is an honest line, because the loop below it reads eight bytes of the earlier copy with `std::memcpy` and compares them directly with a word from `load_word`. That comparison only means something if byte k in memory is also byte k by value. On a big-endian host the whole file therefore fails to compile, although the assumption concerns one loop.

The rest of the pixel storage does not seem to share the assumption. The header defines pixel x of a word as its byte x mod 8, and `get` and `set` reach that byte by shifting, which depends on value and not on memory layout. `copy_to` also shifts by `8 * k` for each pixel, so it is already right on either byte order. The only place where memory order matters is the boundary between a word and the byte vector `picture.pixels`.

An example shows what the check protects against. Take eight pixels with colours 1 to 8 from left to right. The word is 0x0807060504030201, and `copy_to` writes the bytes 1, 2, 3, 4, 5, 6, 7, 8. On a little-endian machine, `update_copy` loads those bytes as 0x0807060504030201, finds them equal and leaves the row unmarked.

If I simply deleted the check, a big-endian machine would load the same bytes as 0x0102030405060708. The comparison would fail, the row would be marked as changed although nothing had moved, and the second `std::memcpy` would store the bytes as 8, 7, 6, 5, 4, 3, 2, 1. The picture would then be mirrored within every group of eight pixels. The following update would find that mirrored row equal and keep it, so the error would not even correct itself.

The remedy is to convert at that boundary. I add two small helpers in an unnamed namespace: `load_pixels` turns eight bytes of a copy into the word they would make in the framebuffer, and `store_pixels` does the opposite. Both use `std::memcpy` and pass the value through `in_memory_order`, which reverses the bytes on a big-endian machine and returns the word untouched on a little-endian one. With the example above, a big-endian `load_pixels` reads 0x0102030405060708 and returns 0x0807060504030201, which equals the stored word, so the row stays unmarked.

One alternative is to compare pixel by pixel with shifts, as `copy_to` does now. That needs no byte reversal, but it gives up the comparison of a word at a time, and the presenter probably runs this for every picture it shows. Another is to keep the pixels in memory order inside the framebuffer itself. That would change the meaning of a word for `set_eight` and `get_eight`, whose callers pass and receive pixel k in byte k, so it is out of the question here.

The reversal is written by hand. `std::byteswap` belongs to C++23, while this code otherwise needs nothing newer than C++20, so I do not want to raise the language version for one function. `reverse_bytes` swaps neighbouring bytes, then pairs of bytes, then the two halves. Because it is `constexpr`, a `static_assert` can check it on a word whose eight bytes all differ, and that check runs on little-endian builds too, where the function is otherwise never called at run time.

I choose between the two orders with an ordinary conditional expression on `std::endian::native`. The condition is a constant, so an optimising compiler should drop the untaken side, and on little-endian hosts the helpers come down to the same eight-byte copies as now. An `if constexpr` would add nothing here, and it could leave `reverse_bytes` looking unused to some compilers' warnings.

The compile-time check does not disappear altogether. The standard allows `std::endian::native` to be neither little nor big, and for such a mixed order neither branch would be right. The check therefore moves next to the helpers and accepts exactly the two orders they handle. A reader then finds the supported orders beside the code that depends on them.

`copy_to` is correct as it stands, but I let it use `store_pixels` as well. A copy it makes is what a later `update_copy` compares against, so both should follow one statement of the byte order instead of two that merely agree. On a little-endian machine the shift loop and the eight-byte store write identical bytes. For a size of 0 x 0 the word count is 0, so the loop does not run and the pointer from `picture.pixels.data()` is never used, even if it is null.

Nothing changes for callers. The SDL, web and Win32 presenters all call `update_copy` and get the same result and the same row marks on the machines they run on today. The SDL presenter is probably the one that gains, since it is the likeliest to run on a big-endian host. Whether its own colour conversion is independent of byte order still has to be checked; this work only ensures that the copy it receives is right. The locking is also untouched: the helpers work on the caller's bytes and on words that have already been loaded.

A test should use a row whose eight neighbouring pixels all differ, because a uniformly filled row looks the same in both orders and would hide a mistake. It should take a full copy, call `update_copy` without drawing and expect no row to be marked. Then it should set one pixel away from the middle of a word, update again, and expect only that row to be marked and the new colour to sit at exactly that x. These expectations hold on either byte order, so the same test serves a big-endian build without special cases.

@@ -3,7 +3,8 @@
  * and the presenter copies the result out. Fills and moves write whole 64-bit words where they can
  * and take no lock, while changes of size and palette are made under shape_lock_. set_size and
  * set_palette mark the picture changed themselves; after a fill or a move that is left to the
- * caller.
+ * caller. The copies hold their pixels from left to right, a byte each, on little-endian and
+ * big-endian machines alike; load_pixels and store_pixels see to that.
  */
 #include "platform/framebuffer.h"
 
@@ -12,6 +13,44 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// The helpers below know these two byte orders and no mixed one.
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
+
+// The word with its eight bytes in the opposite order.
+constexpr uint64_t reverse_bytes(uint64_t word) {
+  // Swaps neighbouring bytes, then neighbouring pairs of bytes, then the two halves.
+  constexpr uint64_t low_bytes = 0x00FF00FF00FF00FF;
+  constexpr uint64_t low_pairs = 0x0000FFFF0000FFFF;
+  word = ((word & low_bytes) << 8) | ((word >> 8) & low_bytes);
+  word = ((word & low_pairs) << 16) | ((word >> 16) & low_pairs);
+  return (word << 32) | (word >> 32);
+}
+static_assert(reverse_bytes(0x0807060504030201) == 0x0102030405060708);
+
+// A framebuffer word has pixel k in the byte of value 256^k. This gives the word whose bytes lie
+// in memory in the order of the pixels, and turns such a word back again.
+constexpr uint64_t in_memory_order(uint64_t word) {
+  return std::endian::native == std::endian::big ? reverse_bytes(word) : word;
+}
+
+// The eight pixels of a copy that start at `pixels`, as a framebuffer word.
+uint64_t load_pixels(const uint8_t* pixels) {
+  uint64_t bytes = 0;
+  std::memcpy(&bytes, pixels, sizeof bytes);
+  return in_memory_order(bytes);
+}
+
+// Writes the eight pixels of a framebuffer word to a copy, from `pixels` on.
+void store_pixels(uint8_t* pixels, uint64_t word) {
+  const uint64_t bytes = in_memory_order(word);
+  std::memcpy(pixels, &bytes, sizeof bytes);
+}
+
+}  // namespace
 
 void Framebuffer::set_size(int width, int height) {
   {
@@ -74,12 +113,8 @@
   picture.palette = palette_;
   const int words = width_ * height_ / 8;
   picture.pixels.resize(static_cast<size_t>(words) * 8);
-  for (int w = 0; w < words; ++w) {
-    const uint64_t word = load_word(w);
-    for (int k = 0; k < 8; ++k)
-      picture.pixels[static_cast<size_t>(w) * 8 + static_cast<size_t>(k)] =
-          static_cast<uint8_t>(word >> (8 * k));
-  }
+  uint8_t* pixels = picture.pixels.data();
+  for (int w = 0; w < words; ++w, pixels += 8) store_pixels(pixels, load_word(w));
 }
 
 bool Framebuffer::update_copy(Picture& picture, std::vector<uint8_t>& changed) const {
@@ -94,19 +129,16 @@
     return true;
   }
   changed.resize(static_cast<size_t>(height_));
-  // A word of the picture holds its eight pixels in the order of the copy's
-  // bytes on a little-endian machine, so a row is compared a word at a time.
-  static_assert(std::endian::native == std::endian::little);
+  // load_pixels gives eight pixels of the copy as the word they make in the
+  // framebuffer, so a row is compared a word at a time on either byte order.
   const int words_a_row = width_ / 8;
   for (int y = 0; y < height_; ++y) {
     uint8_t row_changed = 0;
     uint8_t* row = picture.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width_);
     for (int w = 0; w < words_a_row; ++w) {
       const uint64_t word = load_word(y * words_a_row + w);
-      uint64_t old = 0;
-      std::memcpy(&old, row + 8 * w, sizeof old);
-      if (old != word) {
-        std::memcpy(row + 8 * w, &word, sizeof word);
+      if (load_pixels(row + 8 * w) != word) {
+        store_pixels(row + 8 * w, word);
         row_changed = 1;
       }
     }
